On Windows, one short hold on a file by another program, such as a virus scanner or an indexer, makes our file calls fail at once. Reading, examining or appending to the file is then refused. A replacement is dropped although its content is already on disk, and its temporary file can stay behind. These operations should outlast a hold of a fraction of a second. If the file stays busy, the caller should still get the system's error, after a short bounded delay. Failures with other causes, such as a missing file or a folder as target, must still return immediately.

The file calls here make one attempt each. open_for_reading calls CreateFileW once and hands back whatever handle results, read_file_blocks returns on the first failed ReadFile, append_to_file gives up on the first failed open or write, and replace_file tries its swap once. None of them asks whether the cause of the failure is about to disappear.

On Windows that matters more than on a POSIX system, because sharing is decided by everyone who has the file open. open_for_reading already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it keeps nobody else out. If another program opens the file with a share mode of 0, though, our CreateFileW still fails with ERROR_SHARING_VIOLATION. Our own flags cannot prevent that, so the only remedy on our side is to try again.

replace_file is the most exposed, because a file that was just written and closed is exactly what a scanner likes to open. By the time of the swap, the content has been written and flushed, and the handle closed by file.reset(). If ReplaceFileW or MoveFileExW then meets a foreign handle that does not permit deletion, the present code saves the error, deletes the temporary file and returns. The new content is thrown away because of a hold that may last only a few milliseconds.

The remedy I settle on is one small helper, retry_while_busy, which runs an attempt and repeats it only while the last error says that the file is busy. The waits are 10, 20, 40 and 80 ms, which gives five attempts and 150 ms of requested waiting. Sleep may take somewhat longer than asked, so this is an approximate bound, but it is a bound. Rising waits let a very short hold cost little and still cover a longer one.

The choice of errors decides whether this is safe. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both say that someone else has the file or a range of it. ReplaceFileW has two codes of its own that belong with them: ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. I leave out ERROR_ACCESS_DENIED, although it sometimes accompanies a passing hold, because it usually means missing rights or a read-only file, and waiting on those would only slow down a certain failure.

ERROR_UNABLE_TO_MOVE_REPLACEMENT deserves care. We pass no backup name to ReplaceFileW, and in that case the documented meaning is that the replaced file no longer exists while the replacement keeps its own name. Calling ReplaceFileW again would be pointless, since it needs an existing target. So the whole decision has to be repeated, starting with GetFileAttributesW: the next attempt finds the target absent and takes the MoveFileExW branch. That is why I move the decision into a function, swap_in, that makes one complete attempt.

swap_in keeps the three outcomes that the present branches have. A folder as target still sets ERROR_ACCESS_DENIED and fails, and because that code does not count as busy, there is no wait. An ordinary file goes through ReplaceFileW with the same flag, and an absent target through MoveFileExW with the same two flags. If every attempt fails, the error of the last one is saved before the cleanup, as it is now, and the temporary file is deleted.

The temporary file needs the same patience in two more spots. With TempName::fixed, a leftover is deleted first, and any failure other than ERROR_FILE_NOT_FOUND ends the call, so a scanner that reads the leftover blocks the new write. The deletion after a failed swap ignores its result, so a held temporary file simply stays on disk. Both can share one lambda, delete_temp. The check for ERROR_FILE_NOT_FOUND keeps working, because the helper returns at once on that code and makes no further system call that could change it.

For opening, read access and append access want the same share flags and differ only in the access right and the disposition. I therefore put the repeated CreateFileW into open_shared and let open_for_reading and append_to_file both use it. One caller of open_for_reading, read_file_blocks, relies on GetLastError after a failed open. That still holds: resetting an Owned that holds INVALID_HANDLE_VALUE closes nothing, and returning the handle makes no system call. I do not use open_shared for the temporary file in replace_file, because that one is deliberately opened without sharing.

Reads and appends can also be refused after a successful open, when another process has locked a byte range. A ReadFile that fails this way does not deliver a block, so I repeat only the call itself and leave consume outside the repeated part; no block can then be handed over twice. A WriteFile refused by a lock has stored nothing, so repeating it cannot double a log line. A write that succeeds but stores fewer bytes is not repeated, and append_to_file still answers false for it.

Take a program that opens a.json with a share mode of 0 and closes it after 50 ms. Under the present lines, read_file on a.json returns error 32, ERROR_SHARING_VIOLATION, at once. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file and returns its text. If the program never closes the file, the fifth attempt at about 150 ms fails as well, and the caller gets the same error 32 as today, only later. For a file that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, and both versions return without any wait.

The delay is the price, and callers can notice it. file_identity opens its file the same way, so it too can take about 150 ms on a file that stays busy. Code that uses replace_file with the fixed name holds a lock over the other writers, so that lock is kept for longer as well. A replacement can wait separately for the leftover, the swap and the cleanup, although all three being held at the same time is improbable. I consider this acceptable next to losing a write, but if one of these calls runs often on a user interface thread, that is worth checking.

An alternative would be to let each caller repeat the call. That puts knowledge of Windows error numbers into portable code, and for replace_file it means writing and flushing the whole temporary file again for each round. An option on the functions would need a changed declaration, and I see no caller that would prefer the immediate failure. Keeping the behaviour inside this file leaves the signatures and the error type alone.

Tests should pin down both sides of the bound. One thread holds a file with a share mode of 0, releases it after about 50 ms, and read_file, append_to_file and replace_file must succeed meanwhile, with the appended bytes present exactly once. With a hold that outlasts the waits, the calls must fail, and replace_file must leave the old content in place and no temporary file beside it. A folder as target should still give ERROR_ACCESS_DENIED. I would avoid tight limits on elapsed time, since the scheduler can stretch every wait.

@@ -2,7 +2,8 @@
  * Reads, replaces, appends to and identifies files through the Win32 API, and links folders by
  * running a child process. A replacement is written to a temporary file beside the target, flushed
  * and closed before it takes the target's name, so half-written content does not get that name.
- * Reading shares the file fully with other processes. Failures come back as an OsError, an empty
+ * Reading shares the file fully with other processes. An operation on a file that another program
+ * keeps busy is tried again for a fraction of a second. Failures come back as an OsError, an empty
  * optional or false.
  */
 #include "platform/fs.h"
@@ -23,6 +24,30 @@
 
 // FILETIME counts 100 ns steps since 1601-01-01.
 constexpr std::int64_t kEpochOffset = 116444736000000000LL;
+
+// The waits between five attempts at a busy file, in milliseconds: 150 in all. That outlasts the
+// usual short hold of a virus scanner or an indexer.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// True for errors that come from another program's hold on a file and may pass by themselves. The
+// last two are ReplaceFileW's own. ERROR_ACCESS_DENIED is left out, as it mostly means missing
+// rights, which no waiting mends.
+bool is_busy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs the attempt until it succeeds, fails for another reason than a busy file, or the waits are
+// used up. After false, the last error is that of the last attempt.
+template <typename Attempt>
+bool retry_while_busy(const Attempt& attempt) {
+  for (const DWORD wait : kBusyWaits) {
+    if (attempt()) return true;
+    if (!is_busy(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
 
 // WriteFile takes a 32-bit length, so 2.5 GiB goes out in three chunks of 1, 1 and 0.5 GiB. Each
 // pass drops only what was really written; empty data succeeds without a call.
@@ -45,11 +70,35 @@
   return name + std::to_wstring(rng() % 1'000'000'000);
 }
 
-// Without FILE_SHARE_DELETE, a file being read here could not be replaced or deleted by others.
+// One attempt to give the temporary file the target's name. The target is examined each time,
+// because ReplaceFileW can fail with the old file already gone; the next attempt then moves.
+bool swap_in(const fs::path& temp, const fs::path& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // The replace flag covers a writer that creates the absent target in between.
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // A folder is never replaced by a file (Wine's ReplaceFileW would do it).
+    ::SetLastError(ERROR_ACCESS_DENIED);  // what Windows itself says of a folder opened for writing
+    return false;
+  }
+  return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+}
+
+// Without FILE_SHARE_DELETE, a file held open here could not be replaced or deleted by others.
 // Callers check the handle.
+Handle open_shared(const fs::path& path, DWORD access, DWORD disposition) {
+  Handle file;
+  retry_while_busy([&] {
+    file.reset(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  return file;
+}
+
 Handle open_for_reading(const fs::path& path) {
-  return Handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return open_shared(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 }  // namespace
@@ -104,8 +153,10 @@
   std::string buffer(block, '\0');
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(block), &got, nullptr))
-      return std::unexpected(last_os_error());
+    // Another process may have locked a part of the file for a moment.
+    const bool read = retry_while_busy(
+        [&] { return ::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(block), &got, nullptr); });
+    if (!read) return std::unexpected(last_os_error());
     if (got == 0) return {};
     consume(std::string_view(buffer.data(), got));
   }
@@ -119,7 +170,8 @@
   const fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
   const fs::path temp = folder / temp_name_for(*target, temp_name);
   // Only the lock holder writes the fixed name, so whatever is there is a dead writer's leftover.
-  if (temp_name == TempName::fixed && !::DeleteFileW(temp.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+  const auto delete_temp = [&temp] { return ::DeleteFileW(temp.c_str()); };
+  if (temp_name == TempName::fixed && !retry_while_busy(delete_temp) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
     return std::unexpected(last_os_error());
 
   // CREATE_NEW fails when the name is taken, so another writer's temporary file is not
@@ -135,22 +187,12 @@
   file.reset();
   if (ok) {
     // ReplaceFileW keeps the old file's attributes and access rights; a new file is moved in place.
-    const DWORD attributes = ::GetFileAttributesW(target->c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      // A folder is never replaced by a file (Wine's ReplaceFileW would do it).
-      ok = false;
-      ::SetLastError(ERROR_ACCESS_DENIED);  // what Windows itself says of a folder opened for writing
-    } else if (attributes != INVALID_FILE_ATTRIBUTES) {
-      ok = ::ReplaceFileW(target->c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    } else {
-      // The target was absent a moment ago; the replace flag covers a writer that creates it in
-      // between.
-      ok = ::MoveFileExW(temp.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
+    // Scanners tend to open a file that was just written, so either may find it busy at first.
+    ok = retry_while_busy([&] { return swap_in(temp, *target); });
     if (!ok) error = last_os_error();
   }
   if (!ok) {
-    ::DeleteFileW(temp.c_str());
+    retry_while_busy(delete_temp);
     return std::unexpected(error);
   }
   return {};
@@ -180,12 +222,13 @@
 // several processes can append without seeking. A missing file is created. False may still leave
 // part of the bytes written.
 bool append_to_file(const fs::path& path, std::string_view bytes) {
-  Handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = open_shared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (!file.valid()) return false;
   DWORD written = 0;
-  return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  // A write refused by a lock has stored nothing, so trying again cannot double the bytes.
+  const bool accepted = retry_while_busy(
+      [&] { return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr); });
+  return accepted && written == bytes.size();
 }
 
 }  // namespace pelsor::platform
